When a lock is busy, nobody can tell who has it. The lock file says nothing about its holder, so a user who finds one in a folder, or is told that it is in use, has to guess which program to close, and on a shared folder even which machine to look at. While a lock is held, its lock file should contain a readable line with the program's name, process number and machine, replacing any earlier text. Failing to write that line must not cost the caller the lock. A lock file that cannot be removed on release should not keep naming its former holder.

When take succeeds, it stores the descriptor in fd_, the process number in owner_ and the name in path_, and then returns LockResult::Locked. All of that lives in the memory of the holding process. The lock file itself gets no information, so its presence shows only that some program uses or once used the name. A second program is told Busy and has nothing to pass on to its user.

The process number is already at hand, because owner_ is set from getpid on the line before the path. The natural place for the information is the lock file itself: it sits beside the file being protected, and anyone can read it with ordinary tools. I considered offering the holder through the class, but that needs a new member in the header and a change in each caller before anybody benefits. Text in the file helps at once, and the signatures of take and release stay as they are.

The line needs three parts. The process number identifies a running holder, but it means nothing on another machine that shares the folder, so the host name belongs beside it. The program name matters most after a crash, when the file is left behind and the number no longer leads to a process. I leave out the time, because writing the line updates the file's modification time, and that already tells when the lock was taken.

The line is written only in the branch where the name still refers to the file that was locked. Writing earlier would label a file that may already have been removed, or touch one that another program holds. In that branch the lock is ours, so no cooperating program writes to the file at the same moment. Writing also needs a descriptor that is open for writing, and that still has to be checked against the open call in take.

For an example, suppose a program called painter runs as process 4711 on a machine called studio and takes a lock on a missing file. Under the present lines take returns Locked and the new lock file stays empty. Under the new lines take still returns Locked, and the file holds "painter, process 4711 on studio" followed by a newline. A second program still gets Busy, but its user can now open the file and see whom to ask.

A lock file left by a crash needs care, since it can hold a longer line than the new one. If it says "flowtool, process 120345 on studio" and painter with process 4711 simply wrote over the start, the tail of the old line would remain after the new one. So name_holder first truncates the file to zero length and then writes. A reader who looks between those two steps sees an empty file, which is less misleading than a mixture of two holders.

The line is a courtesy, while the lock is the service. On a full disk the flock is still valid, so a failed write must not turn Locked into Failed. The write loop retries after EINTR and continues after a partial write. If it cannot finish, name_holder truncates the file again, so that half a process number is not taken for a whole one. It also restores errno, because a successful take should not leave behind an error from a step whose failure is deliberately ignored.

I call pwrite and ftruncate directly instead of the wrappers in platform::file_calls. Those wrappers count calls for the faults that tests arm, and a test of saving that lets a certain number of writes succeed would find its count shifted by the lock's own line. Painter's flow saving takes such a lock, so this is a practical concern. The drawback is that a failing write of the holder line cannot be provoked with an armed fault.

Release needs a matching step. At present it calls unlink when owner_ is the current process and ignores the result. That was harmless while the file said nothing, but if the folder has become read-only, the file would stay and keep naming a program that has given up the lock. The new lines truncate the file when unlink fails, before close drops the lock, so a later holder's line cannot be erased. A child process that inherited the descriptor still does neither, because both steps stay under the owner_ check.

One limit cannot be avoided. A program that is killed, or that replaces itself through exec, loses the lock without running release, so its line stays in the file. The text is therefore true only while the lock is held, and the file comment should say so. Nothing in the program should decide from the text whether a lock is free, because flock remains the only authority on that.

A test should take a lock, read the lock file and expect the current process number and one closing newline. Another should put a long line into the file first, take the lock and check that none of the old text is left. A third should check that release still removes the file. The existing expectations of Locked, Busy and Failed should hold unchanged, since the new steps do not influence the returned value. The case where unlink fails can be tested by making the folder read-only, but only when the tests do not run as root.

@@ -2,6 +2,10 @@
 // when it gives the lock up. A program that finds the file removed (or made
 // again) between its open and its lock locks the new file instead, so two
 // programs never both hold a lock on one name.
+//
+// While the lock is held the file says who holds it, in one line of text for
+// a person to read. A program that ends without giving the lock up leaves its
+// line behind, so the text never decides whether a lock is free: flock does.
 #include "platform/file_lock.h"
 
 #include <errno.h>
@@ -9,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/file_faults.h"
@@ -21,6 +29,52 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of this machine: a process number alone says nothing to a person
+// on another machine that shares the folder.
+std::string host_name() {
+  char name[256] = {};
+  // One place less than there is, so the name always ends in a zero.
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown host";
+  return name;
+}
+
+// "painter, process 4711 on studio" and a line end.
+std::string holder_line() {
+  return std::string(program_invocation_short_name) + ", process " + std::to_string(::getpid()) +
+         " on " + host_name() + "\n";
+}
+
+bool clear_file(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the text at the start of the file; false when not all of it could
+// be written.
+bool write_text(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the line of this program into the lock file in place of whatever an
+// earlier holder left there. The lock is good without it, so a failure is
+// not told (errno stays as it was) and leaves no half line. The system calls
+// are made directly: they do not count among the writes a test makes fail.
+void name_holder(int fd) {
+  const int saved = errno;
+  if (clear_file(fd) && !write_text(fd, holder_line())) clear_file(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
       fd_ = fd;
       owner_ = ::getpid();
       path_ = path;
+      name_holder(fd);
       return LockResult::Locked;
     }
     ::close(fd);
@@ -90,7 +145,9 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  if (owner_ == ::getpid()) ::unlink(path_.c_str());
+  // A file that cannot be removed must not go on naming this program; it is
+  // emptied while the lock still keeps the next holder from writing its line.
+  if (owner_ == ::getpid() && ::unlink(path_.c_str()) != 0) clear_file(fd_);
   ::close(fd_);
   fd_ = -1;
 }
